A run that wants a radio's state lock waits for as long as something else holds it. If the holder is stopped or stuck, or the same process already has the lock, the run hangs and says nothing. Let whoever starts the simulator limit that wait, in milliseconds, through the environment variable `SIM_LOCK_WAIT_MS`, where 0 means a single try. A run that gives up should fail with a StateError naming the lock file and, where known, the process holding it. A malformed limit should also be an error. With the variable unset or empty, runs wait as they do today.

The `StateLock` constructor opens the port's `.lock` file and calls `flock` with plain `LOCK_EX` in a loop. That call blocks in the kernel until the lock is free, and the loop repeats it after `EINTR`. There is therefore no way out except getting the lock or hitting a real `flock` error. For a short update that is fine, but a holder that never finishes turns every later run on that port into a silent hang.

Two situations lead there. The first is a holder that has been stopped or is stuck between load and save, because the kernel keeps its lock as long as the descriptor is open. The second is quieter: `flock` locks belong to the open file description, and every `StateLock` opens its own. A callback that runs under the lock and starts another update of the same port therefore waits for its own process, forever.

I want the limit to be opt-in. The documented contract of `StateLock` is that it blocks until the lock is free, and `update_state` is called from the session, the tool and the control program with no argument that could carry a limit. An environment variable, `SIM_LOCK_WAIT_MS`, fits that: it reaches all these callers without changing a signature, and a test harness can set it once for the processes it starts. When it is unset or empty, the constructor still passes plain `LOCK_EX`, so the wait remains a blocking one.

`flock` has no timeout, so a limited wait has to be built from something else. An alarm signal would interrupt the blocking call, but the loop deliberately repeats on `EINTR`, and a library should not take over a process-wide signal handler. I prefer `LOCK_NB` with a short sleep between tries. The cost is up to 10 ms of extra latency after the lock becomes free, and waiters lose whatever queueing the kernel gives blocked callers. Both costs fall only on runs that asked for a limit.

The elapsed time comes from `g_get_monotonic_time`, so a change of the wall clock cannot stretch or cut the wait. Each sleep is the smaller of 10 ms and the time left, which means there is one more try when the limit is reached. A limit of 0 needs no special case: the first `flock` is always attempted, and if it reports `EWOULDBLOCK`, no time is left and the constructor gives up at once.

An error that only says the lock is busy leaves the reader searching for the culprit. `flock` offers no query for the owner, but the lock file is already opened with `O_RDWR`, so the holder can write its process id into it after getting the lock. The waiter reads that id when it gives up. In the nested case, the id in the message is the waiter's own, which points straight at the mistake.

The id is a diagnostic aid, so failing to store it must not fail the lock. On a full disk, the file is truncated, the write fails and the message simply leaves out the process. The destructor empties the file before it closes the descriptor. The order matters: after the close, another run may already hold the lock and have stored its own id, and a late truncation would wipe that. An idle lock file is then normally empty.

There is a small window in which the id can be missing or wrong. A waiter may give up just after a new holder gets the lock and before it has stored its id. The file is then empty, or still has the id of a holder that was killed before its destructor ran. Only the text of the error is affected, never who owns the lock, since `flock` alone decides that. I accept this rather than add a second layer of coordination.

Take a port named `radio` whose lock is held by process 4242 for good, with the variable set to 250. Under the present code the constructor never returns. Under the new code it retries for 250 ms and then throws "cannot lock radio.lock: still held by process 4242 after 250 ms". If the holder releases the lock 100 ms into the wait, the constructor gets it at its next try, within about 10 ms, and carries on normally.

A bad value should be reported rather than ignored, because a typo that silently restores the endless wait is the worst outcome for someone who set a limit. `g_ascii_string_to_unsigned` checks the whole string and the range, and its `GError` text goes into the `StateError`. So `5s` and `-1` are both refused, and so is anything above 3600000, which is one hour. That upper bound also keeps the multiplication to microseconds far from overflow. The value is read before the lock file is opened, so this error leaves no descriptor to close.

When the wait runs out, the constructor has to close the descriptor itself, because the destructor does not run for an object whose constructor throws. It also has to read the holder's id first, while the descriptor is still open. Since `update_state` and `replace_state` both start by taking the lock, a run that gives up has neither called its callback nor touched the state or the logs. Callers probably treat this `StateError` like the others from this code, but it is worth checking that none of them retries on it.

Tests should hold a `StateLock` in one scope and build a second one on the same port with a small limit. They should expect a `StateError` whose text contains the lock path and the test's own process id. The same setup with 0 should fail without a noticeable wait, and a value such as `5s` should fail even when the lock is free. Once the first lock is gone, a limited `update_state` should succeed and the lock file should be empty. The existing tests, run without the variable, cover the unlimited path.

@@ -3,6 +3,11 @@
  * to append_logs and clear_logs. update_state takes the lock, loads, runs the callback and saves;
  * replace_state skips the load and clears the logs first. Failures of the file calls surface as
  * StateError.
+ *
+ * SIM_LOCK_WAIT_MS in the environment limits how long StateLock waits for the lock, in
+ * milliseconds; 0 tries once. When it is unset or empty, StateLock waits until the lock is free.
+ * While the lock is held, its file contains the holder's process id, for the error of a run that
+ * gives up.
  */
 #include "radio_state.h"
 #include "run_logs.h"
@@ -10,9 +15,11 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -36,6 +43,41 @@
         if (n < 0) throw StateError(system_error("cannot write", path));
         done += std::size_t(n);
     }
+}
+
+constexpr const char* kLockWaitVariable = "SIM_LOCK_WAIT_MS";
+constexpr guint64 kMaxLockWaitMs = 60 * 60 * 1000;  // an hour
+// flock(2) has no timeout, so a limited wait tries again at this interval.
+constexpr gint64 kLockPollUs = 10 * 1000;
+
+// Empty when the wait has no limit. A malformed value is an error: ignoring it would bring back the
+// endless wait that the user meant to avoid.
+std::optional<gint64> lock_wait_limit_ms() {
+    const gchar* value = g_getenv(kLockWaitVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    guint64 limit = 0;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_unsigned(value, 10, 0, kMaxLockWaitMs, &limit, &error)) {
+        std::string message = std::string("bad ") + kLockWaitVariable + ": " + error->message;
+        g_error_free(error);
+        throw StateError(message);
+    }
+    return gint64(limit);
+}
+
+// Best effort: the id only serves an error message, so failing to store it does not fail the lock.
+void store_holder(int fd) {
+    std::string id = std::to_string(::getpid());
+    if (::ftruncate(fd, 0) != 0) return;
+    [[maybe_unused]] ssize_t n = ::pwrite(fd, id.data(), id.size(), 0);
+}
+
+// " by process ID", or nothing when the holder has not stored its id.
+std::string describe_holder(int fd) {
+    char id[32];
+    ssize_t n = ::pread(fd, id, sizeof id, 0);
+    if (n <= 0) return "";
+    return " by process " + std::string(id, std::size_t(n));
 }
 
 // Beside the target, because rename(2) cannot cross file systems; the process id keeps two
@@ -69,18 +111,36 @@
     // The lock needs its own file: save_state replaces the port file by rename, and a lock on that
     // would stay with the old one.
     std::string path = port + ".lock";
+    const std::optional<gint64> limit_ms = lock_wait_limit_ms();
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd_ < 0) throw StateError(system_error("cannot open", path));
-    while (::flock(fd_, LOCK_EX) != 0) {
+    const gint64 start = g_get_monotonic_time();
+    while (::flock(fd_, limit_ms ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
         if (errno == EINTR) continue;
+        if (limit_ms && errno == EWOULDBLOCK) {
+            gint64 left = *limit_ms * 1000 - (g_get_monotonic_time() - start);
+            if (left > 0) {
+                g_usleep(gulong(std::min(left, kLockPollUs)));
+                continue;
+            }
+            // Built before close, because the holder's id is read through the descriptor.
+            std::string message = "cannot lock " + path + ": still held" + describe_holder(fd_) +
+                                  " after " + std::to_string(*limit_ms) + " ms";
+            ::close(fd_);
+            throw StateError(message);
+        }
         ::close(fd_);
         throw StateError(system_error("cannot lock", path));
     }
+    store_holder(fd_);
 }
 
 StateLock::~StateLock() {
+    if (fd_ < 0) return;
+    // Emptied while the lock is still held: later, this could wipe the id of the next holder.
+    [[maybe_unused]] int cleared = ::ftruncate(fd_, 0);
     // Closing the descriptor releases the lock; the lock file itself stays.
-    if (fd_ >= 0) ::close(fd_);
+    ::close(fd_);
 }
 
 void save_state(const std::string& port, const RadioState& state) {
